Reading shared strings gives no sign of why it went the way it did. A part can silently be read a second time through expat, and someone looking at a slow or failed import cannot tell a damaged entry from malformed XML. The sheet view reader likewise drops an out-of-range zoomScale, or takes another pane's selection, without a word.

Setting the environment variable XLSX_READ_TRACE should make these events appear on standard error: second reads with their reason, how each completed read ended and with how many items, and both view cases. Without it, output and results stay as they are.

readItems() has two places where it gives up on the scanned road, and both return std::nullopt. One is the Declined verdict, the other is a Scanned verdict where the whole part was read but expat did not finish with StreamStatus::Ok. A null result looks the same in both cases, so the reason is lost as soon as the function returns. The cost is real, because the part is then read again from its start.

The end of a read is nearly as opaque. The status is forced to Stopped whenever the archive read failed or the item budget was passed, so the status alone does not separate the two. The result type has a single Unreadable outcome, and a damaged entry and malformed XML probably both end there. The finer facts, namely read, status, reader.tooMany() and the verdict, are all local to readItems(), so this is the place that can report them.

The view reader has the same habit on a smaller scale. A zoomScale outside 10 to 400 is ignored and leaves sheet.zoom alone. A selection that belongs to a pane other than the active one can be used without any notice. Neither is an error, but both make a user ask why a sheet opened differently from what the file says.

I considered reporting through the return values. SharedStrings has an encoding field for the Undecodable case but nothing for free text, and readSheetViews() takes only the root and the sheet. A new field or parameter would mean altering the header and the callers for something only a developer wants. A line on standard error, switched on by XLSX_READ_TRACE, needs nothing outside this file. I see no logging facility in the headers I know here, so I use std::getenv and std::fputs.

The switch has to be off by default, because the reader is library code and must not write to its host's standard error unasked. The variable counts as on when it is set to anything but the empty text or "0". It is looked up once, in a function-local static, whose initialisation is thread-safe. Every call site tests tracing() before it builds any text, so an ordinary run pays one boolean test at a few points per part or sheet, and nothing per item.

traceLine() puts the whole line together, newline included, and hands it to std::fputs in one call. Several parts may be read on different threads, and a line written in pieces could be mixed with another. Each line carries a subject, which is the part path for the strings and sheet.name for the views. I assume the caller has named the sheet before it reads the views; that is still to be checked, and if it has not, the subject is merely empty.

The position of the closing trace matters. It stands after both null returns, so it describes only a read whose result is kept, and before the result is filled. SharedStringsStream::release() moves result_ out, so a count taken afterwards could not be trusted. A small itemCount() accessor on the handler gives the number while the pool is still there. I make it const, like tooMany() beside it.

endingName() tests its facts in a deliberate order. The budget comes first, for the reason the comment on the outcome already gives: stopping at the budget also makes the status Stopped. A failed read comes next, and there archive.isDamaged(path) separates an entry whose data fails its checks from one that was not read whole for some other reason, such as a missing entry. Only when the part was read whole does the StreamStatus speak, through statusName().

Take a budget of 2 with scanItems false, and a part called sst.xml whose third item sets tooMany. Today the caller gets TooMany and nothing else. With the variable set it still gets TooMany, and standard error shows "xlsx read: sst.xml: too many items, 2 items held of at most 2, through expat". If the scanner declines a part after 40 items, today there is only a null; now the line says "scanner declined after 40 items, reading again through expat", and the second read adds its own closing line.

For the view, zoomScale="500" gives percent 500, which fails the upper bound, so sheet.zoom keeps its value both before and after. The new line is zoomScale "500" ignored, outside 10 to 400, with the sheet name in front. A value of 85 still stores 0.85 and prints nothing. Text without a leading number parses to 0 and is reported as written, which is why I print the attribute and not the parsed number.

For the selection I compare in readSheetViews() after the null check, using the same topLeft default for a missing pane attribute. If activePane is bottomRight and the chosen selection names topLeft, the line names both panes. A selection that matches stays silent, and a view without selections returns before the comparison. I could have traced inside chosenSelection(), but that function would then need the sheet just for its name.

What tests should pin down is mostly that nothing moves: with the variable unset, outcomes and strings match and standard error stays empty. A test of the trace itself has to set XLSX_READ_TRACE before the first read in the process, because the answer is kept. It should then capture standard error for a budget overrun, a damaged entry, a malformed part and a declined scan, and check that a declined scan gives the reason line followed by one closing line.

@@ -8,6 +8,9 @@
  */
 #include "io/xlsx/read/xlsx_shared_strings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "io/xlsx/read/scan/xlsx_block_runs.h"
 #include "io/xlsx/common/xlsx_helpers.h"
 #include "io/xlsx/read/xlsx_part_tree.h"
@@ -19,6 +22,43 @@
 
 namespace lumicel::io::xlsx {
 namespace {
+
+// Whether XLSX_READ_TRACE asks for diagnostics: set to anything but the empty text or "0". Looked
+// up once per process. Callers test it before they build a message, so a run without it pays no more.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XLSX_READ_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, written in a single call so that lines of several threads stay whole.
+void traceLine(std::string_view subject, std::string_view message) {
+    std::string line = "xlsx read: ";
+    line.append(subject).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view statusName(StreamStatus status) {
+    switch (status) {
+        case StreamStatus::Ok: return "read whole";
+        case StreamStatus::Doctype: return "DOCTYPE found";
+        case StreamStatus::Malformed: return "malformed XML";
+        case StreamStatus::Stopped: return "parse stopped";
+        case StreamStatus::TooManyAttributes: return "too many attributes on one element";
+        case StreamStatus::UnsupportedEncoding: return "unsupported encoding";
+    }
+    return "unknown status";
+}
+
+// How a read of the shared strings ended. The budget and a failed read both leave the status
+// Stopped, so they are told apart before it is looked at.
+std::string_view endingName(bool tooMany, bool read, bool damaged, StreamStatus status) {
+    if (tooMany) return "too many items";
+    if (!read) return damaged ? "damaged entry" : "entry not read whole";
+    return statusName(status);
+}
 
 // Upper-cased pieces between runs of XML white space: " a1:b2  c3 " gives "A1:B2" and "C3", and
 // blank text gives no pieces.
@@ -57,6 +97,8 @@
         runs_.attach(stream);
     }
     bool tooMany() const { return tooMany_; }
+    // The items held so far; meaningless after release().
+    std::size_t itemCount() const { return result_.strings.size(); }
     SharedStrings release() { return std::move(result_); }
 
     // One whole item, from either road; false past the budget of items.
@@ -162,11 +204,28 @@
     // asked for its verdict.
     if (scanned) runs.finish();
     const auto verdict = scanned ? scanned->finish(read) : ScannedPartFeed::Verdict::Expat;
-    if (verdict == ScannedPartFeed::Verdict::Declined) return std::nullopt;
+    if (verdict == ScannedPartFeed::Verdict::Declined) {
+        if (tracing())
+            traceLine(path, "scanner declined after " + std::to_string(reader.itemCount()) +
+                                " items, reading again through expat");
+        return std::nullopt;
+    }
     // The last items may reach the parser only as it finishes.
     const StreamStatus status = read && !reader.tooMany() ? stream.finish() : StreamStatus::Stopped;
     // Expat's verdict on a part it read only in part is no verdict on the whole.
-    if (verdict == ScannedPartFeed::Verdict::Scanned && read && status != StreamStatus::Ok) return std::nullopt;
+    if (verdict == ScannedPartFeed::Verdict::Scanned && read && status != StreamStatus::Ok) {
+        if (tracing())
+            traceLine(path, "expat refused what surrounds the scanned items (" + std::string(statusName(status)) +
+                                "), reading again through expat");
+        return std::nullopt;
+    }
+    // Traced before the result is filled: release() takes the items away, and the outcome no longer
+    // tells a damaged entry from malformed XML.
+    if (tracing())
+        traceLine(path, std::string(endingName(reader.tooMany(), read, archive.isDamaged(path), status)) + ", " +
+                            std::to_string(reader.itemCount()) + " items held of at most " +
+                            std::to_string(maxStrings) +
+                            (verdict == ScannedPartFeed::Verdict::Expat ? ", through expat" : ", scanned"));
     // Filled from the reader only on success, so a failed outcome carries no strings. TooMany is
     // tested first: stopping at the budget also makes the status Stopped, and would otherwise be
     // reported as Unreadable.
@@ -205,6 +264,8 @@
         // A zoomScale of 85 is stored as 0.85; a value outside 10 to 400 is ignored rather than
         // clamped.
         if (percent >= 10 && percent <= 400) sheet.zoom = percent / 100.0;
+        else if (tracing())
+            traceLine(sheet.name, "zoomScale \"" + std::string(*zoom) + "\" ignored, outside 10 to 400");
     }
     std::string activePane = "topLeft";
     if (const xml::Node* pane = view->child("pane")) {
@@ -219,6 +280,12 @@
     }
     const xml::Node* selection = chosenSelection(*view, activePane);
     if (selection == nullptr) return;
+    if (tracing()) {
+        const std::string_view taken = selection->attribute("pane").value_or("topLeft");
+        if (taken != activePane)
+            traceLine(sheet.name, "no selection for active pane \"" + activePane + "\", taking that of \"" +
+                                      std::string(taken) + "\"");
+    }
     const std::string activeCell = toUpperAscii(trimXmlSpace(selection->attributeValue("activeCell")));
     if (!activeCell.empty()) sheet.activeCell = activeCell;
     // The sqref list wins; without one the active cell becomes the only selection, and with
